The range queries over calendar events compare their bounds with the stored times as text, and stored date-times are always UTC with +00:00. A window whose bounds carry another offset, or end in Z, is therefore compared by its digits, so it can miss events inside it and return events outside it.

Both the event listing and the remote id listing should treat an RFC 3339 bound as the instant it names, whatever its offset. All-day events are then measured against that UTC time too. Plain date bounds, and bounds already in the stored form, must keep selecting what they select today.

Both range queries decide overlap inside SQL with COALESCE(recurrence_end, end_time) >= from and start_time <= to, and both operands are text. The stored side has one form: event_time_to_text writes a timed event as RFC 3339 in UTC with +00:00, and an all-day event as a date. The other side has no fixed form. list_events_in_range and list_remote_event_ids_in_window bind from and to exactly as they receive them, so the comparison is only right when the caller happens to use the stored spelling.

Take an event from 07:30 to 08:00 UTC on 2024-03-01 and a window from "2024-03-01T09:00:00+02:00" to "2024-03-01T11:00:00+02:00", which is 07:00 to 09:00 UTC. Today the stored end "2024-03-01T08:00:00+00:00" is compared with "2024-03-01T09:00:00+02:00". It sorts lower, because 08 comes before 09, so the event is missing. An event from 10:00 to 10:30 UTC is returned for the same window although it lies outside. With the bounds rewritten as "2024-03-01T07:00:00+00:00" and "2024-03-01T09:00:00+00:00", the first event is found and the second is left out.

A Z suffix is a quieter form of the same fault. An event that ends at "2024-03-01T00:00:00+00:00" should meet a window starting at that instant, because the test is inclusive. With from given as "2024-03-01T00:00:00Z", the plus sign sorts before the Z and the event is dropped. A fraction such as .000Z fails in the same way, since the full stop also sorts after the plus sign. Once the bound is parsed and written again, both spellings become the stored text and compare equal.

I want the conversion next to the queries and not in each caller. The need for one spelling comes from how this store compares times, and the list of remote ids has to see the same events as the event listing for a given window. One helper, range_bound_to_text, can serve both. It should write through event_time_to_text and not pick a format of its own, so that the bound and the column cannot drift apart. Converting in SQL with SQLite's date functions is the other option, but it would wrap the columns in function calls for every row and would blur the deliberate difference between dates and date-times.

Dates must pass through unchanged. A date sorts before every date-time of its day, so an all-day end of "2024-03-01" reaches a from of "2024-03-01" but not one of "2024-03-01T00:00:00+00:00". Turning a date bound into midnight UTC would lose that. parse_rfc3339 refuses a bare date, so the helper simply returns such text as it came, and it does the same with anything else that is not an RFC 3339 date-time. Nothing new can fail, and the result types stay the same.

All-day events do shift for bounds with an offset, and that is a visible consequence. A from of "2024-03-01T00:00:00+02:00" becomes "2024-02-29T22:00:00+00:00", so an all-day end of "2024-03-01" now reaches it where it was left out before. That is what the bound means when it is read as a UTC instant, and it agrees with how a caller who already writes UTC is served.

One limit needs care. "9999-12-31T23:59:59-01:00" falls in the year 10000 in UTC, and a year of five digits would sort before 2024 and empty the window. kNeverEnds marks the last second a stored time can hold, so a bound beyond it keeps its own text. Lifetime matters as well: a Value borrows its text, so the rewritten bounds have to be named strings and not temporaries placed in the vector.

The sync already builds its window end with event_time_to_text, and probably its start too, so its bounds come out of the helper as they went in. Tests should pin the +02:00 window with one event inside and one outside, the Z bound that touches an event's end, an unchanged date bound, and the same window passed to both listings.

@@ -4,6 +4,7 @@
  * Upserts conflict on the remote id within an account or calendar, so writing the same remote item
  * again updates its row instead of adding one. Event times become text through event_time_to_text
  * and come back through event_time_from_text, and the range queries compare that text inside SQL.
+ * Their bounds may carry any UTC offset: range_bound_to_text brings them into the stored form.
  */
 #include "storage/repo_calendar.h"
 
@@ -93,6 +94,19 @@
 constexpr std::string_view kRemoteIdsSql =
     "SELECT remote_id FROM calendar_events "
     "WHERE calendar_id = ?1 AND COALESCE(recurrence_end, end_time) >= ?2 AND start_time <= ?3";
+
+// Writes a date-time bound the way event_time_to_text stores a start or end, because the range
+// queries compare text: "2024-03-01T09:00:00+02:00" becomes "2024-03-01T07:00:00+00:00". A date
+// stays a date, which sorts before every date-time of its day, and any other text that is no
+// RFC 3339 date-time is also returned as it came.
+std::string range_bound_to_text(std::string_view bound) {
+    auto instant = parse_rfc3339(bound);
+    // An offset can push a bound past the year 9999 in UTC. A year of five digits would sort
+    // before 2024, so such a bound keeps its own text.
+    if (instant && instant->unix_seconds <= kNeverEnds.unix_seconds)
+        return event_time_to_text(*instant);
+    return std::string(bound);
+}
 
 }  // namespace
 
@@ -213,9 +227,10 @@
     return e;
 }
 
-// The bounds are compared as text, so their form matters: a date sorts before every date-time of
-// the same day. An all-day end of "2024-03-01" is below a from of "2024-03-01T00:00:00+00:00" and
-// is left out, but it reaches a from of "2024-03-01".
+// A date-time bound counts as the instant it names, whatever its offset. The comparison itself is
+// still one of texts, so a date and a date-time differ as bounds: a date sorts before every
+// date-time of the same day. An all-day end of "2024-03-01" is below a from of
+// "2024-03-01T00:00:00+00:00" and is left out, but it reaches a from of "2024-03-01".
 Result<std::vector<CalendarEvent>, StorageError> list_events_in_range(
     Connection& db, const std::vector<Uuid>& calendar_ids, std::string_view from,
     std::string_view to) {
@@ -228,10 +243,13 @@
     sql += fmt(
         ") AND COALESCE(recurrence_end, end_time) >= ?{} AND start_time <= ?{} ORDER BY start_time",
         n + 1, n + 2);
+    // Named strings, because a Value only borrows its text until the statement has bound it.
+    const std::string from_text = range_bound_to_text(from);
+    const std::string to_text = range_bound_to_text(to);
     // Must be filled in placeholder order: the ids first, then from, then to.
     std::vector<Value> values(calendar_ids.begin(), calendar_ids.end());
-    values.emplace_back(from);
-    values.emplace_back(to);
+    values.emplace_back(from_text);
+    values.emplace_back(to_text);
     // Built per call and prepared uncached: the text differs with every number of calendars.
     return detail::list_once(db, sql, values, map_calendar_event_row);
 }
@@ -269,7 +287,10 @@
 
 Result<std::vector<std::string>, StorageError> list_remote_event_ids_in_window(
     Connection& db, const Uuid& calendar_id, std::string_view from, std::string_view to) {
-    return list(db, kRemoteIdsSql, {calendar_id, from, to}, map_remote_event_id_row);
+    // The same rewriting as in list_events_in_range, so that both read a window alike.
+    const std::string from_text = range_bound_to_text(from);
+    const std::string to_text = range_bound_to_text(to);
+    return list(db, kRemoteIdsSql, {calendar_id, from_text, to_text}, map_remote_event_id_row);
 }
 
 }  // namespace wf::storage
